The damage tests for a leftover journal only cover a game killed while writing fresh keys into a new database, so after damage to the journal's header they expect no keys at all. A real player usually has progress from earlier runs, which a damaged journal must not cost them. Please cover a killed run that overwrites and deletes keys saved by an earlier, cleanly closed run: dropped changes must give back the earlier values and the deleted keys. Also cover damage that happens run after run on one database, where earlier copies must stay intact.

The fixture builds its killed game in `killedAfterWriting`. A child process opens the store, sets `keys` fresh keys to `1000 + i` and kills itself with SIGKILL. The loop inside that child is fixed, so a test can choose how many keys are written, but not what kind of change the game makes.

In the damage test this shows in the expectation. `keysKept` is 0 when the damage is in the header, and for a damaged frame it is the number of key frames before it. Each case starts in a folder of its own, so all the progress there is lies in the journal. A lost change can therefore only show up as a missing key.

That is the simplest situation for recovery, and not the one a player cares about most. After a few clean exits, the earlier values lie in the database file, and the killed run mostly changes keys that already exist. If a change is dropped, the key should read what it held before the killed run, and a key whose deletion is dropped should exist again. Comparing against `1000 + i` for fresh keys cannot tell that apart from an empty database.

The second gap is repetition. Every case opens over one damaged journal and then moves on to another folder. Nothing checks that a second damaged journal on the same database leaves the first pair of copies alone. Those copies are the only trace of what was dropped, so a reused name would destroy exactly the evidence that they are meant to preserve.

I start with the killed game. A helper, `killedAfter`, takes the run as a function on `ProgressStore&` and keeps the forking, the SIGKILL and the two assertions about exit status and journal size. `killedAfterWriting` becomes a thin call to it, with a `base` value that defaults to 1000, so its existing calls write what they write today. The run returns a bool because the restarted-journal test has a checkpoint that can fail inside the child. That test can then use the same helper, and a failed checkpoint still ends the child with status 3.

The checks on a damaged opening are worth sharing too. Today the damage test itself compares both copies with the bytes found before opening, requires an empty `movedAsidePath`, and looks for the journal's name, the place, the dropped count and the copy names in the single error. I move all of this into `openOverDamage`, which hands the open result back through a reference, since a function that uses gtest's `ASSERT_` macros must return void. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed opening stops the test before it touches a null store.

One check stays behind in the damage test: the exact length of the copy's name. `copyDatabaseAside` adds "-2" and so on when a stamp is taken, and several openings on one database can easily fall within the same second. The length is only fixed when the folder is new, as it is for each case there. The helper therefore checks just the `.corrupt-` prefix, which holds with or without a suffix. It also takes the message from the error-level lines, so an informational line logged earlier by another opening cannot be mistaken for it.

For earlier progress, the new test first opens the store normally, sets each key to `1000 + i` and closes it. The killed run then goes through the same keys in order: it deletes every fifth one, beginning with key 0, and sets the others to `2000 + i`. The new values differ on purpose, because SQLite can skip writing a page whose bytes do not change, and then the frame count would no longer match the number of changes.

To place the damage, I count the frames from the journal's size and work back from the end. If `changesKept` changes should survive, the first dropped frame is `frames - (kKeys - changesKept) + 1`. Counting from the end avoids hard-coding how many frames precede the changes, a number that is different for a new database, where the table has to be made first. It does rely on each change filling one frame, which the existing frame arithmetic already assumes for key writes; an overwrite or a deletion in the same small table should probably behave no differently.

Take `changesKept` equal to 10. Keys 0 and 5 were deleted before the damage, so they must be absent and read 0, while key 6 must read 2006. Key 10 was deleted after the damage, so it must exist again and read 1010, and key 12 must read 1012 rather than 2012. Under the present tests no such mixture can arise: a key past the damage was never saved before, so it would simply read 0.

With `changesKept` equal to 0 the damage goes into the header's checksum instead. SQLite then ignores the whole journal, and every key must read its earlier value. The present header cases expect the opposite outcome, zero keys, which is right for a new database but says nothing about saved progress. This is the case that most directly protects a player's save, so I want it next to the partial ones.

For repeated damage, one database goes through three killed runs with bases 1000, 2000 and 3000, each damaged at the third frame from the end. After each opening, all keys but the last three must hold that run's values. With base 2000, key 4 reads 2004, while the last three keys have been dropped in both runs and still read 0. The test then compares every copy made so far with the bytes recorded before its opening. I do not compare the names with each other, because a reused name would overwrite an older pair and fail that comparison anyway.

I considered adding a column for earlier progress to the existing case table, but its expectations rest on the frames that create the table and on fresh keys, so nearly every line would need a condition. Separate tests over shared helpers are easier to read. I also stay away from damage to the very last frame, since a write cut short there is rightly not reported, and whether a damaged but complete last frame is treated alike still has to be checked.

The tests for a full disk and for read-only opening each compute the offset of a byte in the page of frame 11 by hand. `damageFrame(11)` flips the same byte, so they can share it with the new tests, and their own checks stay as they are. The change is confined to test code: the store's behaviour is pinned down more closely, not altered.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <functional>
+#include <vector>
 
 #include "engine/store/SqliteProgressStore.h"
 #include "engine/store/StoreTestSupport.h"
@@ -29,13 +31,14 @@
         wal = path + "-wal";
     }
 
-    /// A game writes `keys` fresh keys and is killed before it closes the store.
-    void killedAfterWriting(int keys) {
+    /// A game does `run` to the store and is killed before it closes it; `run` returns false when
+    /// it could not be done.
+    void killedAfter(const std::function<bool(ProgressStore&)>& run) {
         int status = test::runInChild([&] {
             Log childLog;
             auto opened = SqliteProgressStore::open(path, childLog);
             if (!opened) return 1;
-            for (int i = 0; i < keys; ++i) opened.store->setInt(keyFor(i), 1000 + i);
+            if (!run(*opened.store)) return 3;
             ::kill(::getpid(), SIGKILL);
             return 2;
         });
@@ -43,6 +46,14 @@
         ASSERT_GT(test::readBytes(wal).size(), size_t(kWalHeader + kFrame)) << "the killed game left its journal";
     }
 
+    /// A game sets `keys` keys to `base` and up, and is killed before it closes the store.
+    void killedAfterWriting(int keys, int base = 1000) {
+        killedAfter([&](ProgressStore& store) {
+            for (int i = 0; i < keys; ++i) store.setInt(keyFor(i), base + i);
+            return true;
+        });
+    }
+
     void flipByte(long offset) {
         std::string bytes = test::readBytes(wal);
         ASSERT_LT(size_t(offset), bytes.size());
@@ -50,9 +61,38 @@
         test::writeBytes(wal, bytes);
     }
 
-    int keysPresent(ProgressStore& store) {
+    /// Damages the page of a frame, counted from 1.
+    void damageFrame(int frame) { flipByte(kWalHeader + (frame - 1) * kFrame + 24 + 2000); }
+
+    int journalFrames() { return int((long(test::readBytes(wal).size()) - kWalHeader) / kFrame); }
+
+    static std::string atFrame(int frame, int frames) {
+        return "at frame " + std::to_string(frame) + " of " + std::to_string(frames);
+    }
+
+    /// Opens the store over a damaged journal: it must report the loss in one error and keep the
+    /// database and the journal exactly as they were found.
+    void openOverDamage(const std::string& where, int changesDropped, SqliteProgressStore::OpenResult& opened) {
+        const std::string database = test::readBytes(path), journal = test::readBytes(wal);
+        opened = SqliteProgressStore::open(path, log);
+        ASSERT_TRUE(opened) << opened.message;
+        const std::string copy = opened.journalCopyPath;
+        ASSERT_EQ(copy.rfind(path + ".corrupt-", 0), 0u) << copy;
+        EXPECT_EQ(test::readBytes(copy), database);
+        EXPECT_EQ(test::readBytes(copy + "-wal"), journal) << "the journal is kept exactly as it was found";
+        EXPECT_TRUE(opened.movedAsidePath.empty()) << "the database itself is sound";
+
+        ASSERT_EQ(test::countErrors(log), 1);
+        const std::string error = log.capturedTexts(LogLevel::Error).front();
+        EXPECT_NE(error.find("'" + wal + "'"), std::string::npos) << error;
+        EXPECT_NE(error.find(where), std::string::npos) << error;
+        EXPECT_NE(error.find("drops the " + std::to_string(changesDropped) + " "), std::string::npos) << error;
+        EXPECT_NE(error.find("'" + copy + "' and '" + copy + "-wal'"), std::string::npos) << error;
+    }
+
+    int keysPresent(ProgressStore& store, int base = 1000) {
         int n = 0;
-        for (int i = 0; i < kKeys; ++i) n += store.getInt(keyFor(i)) == 1000 + i;
+        for (int i = 0; i < kKeys; ++i) n += store.getInt(keyFor(i)) == base + i;
         return n;
     }
 
@@ -100,25 +140,12 @@
         flipByte(c.frame == 0 ? c.offset : kWalHeader + (c.frame - 1) * kFrame + c.offset);
         const int keysKept = c.frame == 0 ? 0 : c.frame - 1 - kSchemaFrames;
         const int changesDropped = c.frame == 0 ? kKeys + 1 : kFrames - c.frame + 1;
-        const std::string where = c.frame == 0 ? "in its header"
-                                               : "at frame " + std::to_string(c.frame) + " of " + std::to_string(kFrames);
-        const std::string database = test::readBytes(path), journal = test::readBytes(wal);
-
-        auto opened = SqliteProgressStore::open(path, log);
-        ASSERT_TRUE(opened) << opened.message;
+        const std::string where = c.frame == 0 ? "in its header" : atFrame(c.frame, kFrames);
+
+        SqliteProgressStore::OpenResult opened;
+        ASSERT_NO_FATAL_FAILURE(openOverDamage(where, changesDropped, opened));
         const std::string copy = opened.journalCopyPath;
-        ASSERT_EQ(copy.rfind(path + ".corrupt-", 0), 0u) << copy;
         EXPECT_EQ(copy.size(), path.size() + std::string(".corrupt-20261222T214500Z").size()) << copy;
-        EXPECT_EQ(test::readBytes(copy), database);
-        EXPECT_EQ(test::readBytes(copy + "-wal"), journal) << "the journal is kept exactly as it was found";
-        EXPECT_TRUE(opened.movedAsidePath.empty()) << "the database itself is sound";
-
-        ASSERT_EQ(test::countErrors(log), 1);
-        const std::string& error = log.captured().front().text;
-        EXPECT_NE(error.find("'" + wal + "'"), std::string::npos) << error;
-        EXPECT_NE(error.find(where), std::string::npos) << error;
-        EXPECT_NE(error.find("drops the " + std::to_string(changesDropped) + " "), std::string::npos) << error;
-        EXPECT_NE(error.find("'" + copy + "' and '" + copy + "-wal'"), std::string::npos) << error;
 
         // The game goes on with what SQLite could replay.
         EXPECT_EQ(keysPresent(*opened.store), keysKept);
@@ -131,6 +158,70 @@
         EXPECT_EQ(again.store->getInt("haveCoins"), 10000);
         EXPECT_TRUE(again.journalCopyPath.empty());
         EXPECT_EQ(test::countErrors(log), 0);
+    }
+}
+
+// The progress of earlier runs lies in the database file: where a change is dropped, the key reads
+// what it held before the killed run, and a key whose deletion is dropped is there again.
+TEST_F(LeftoverJournal, DroppedChangesGiveBackTheProgressOfEarlierRuns) {
+    for (int changesKept : {0, 10, 25, kKeys - 3}) {
+        SCOPED_TRACE(std::to_string(changesKept) + " changes kept");
+        TempFolder own;
+        path = own.file("progress.db");
+        wal = path + "-wal";
+        log.clearCaptured();
+        {
+            auto earlier = SqliteProgressStore::open(path, log);
+            ASSERT_TRUE(earlier) << earlier.message;
+            for (int i = 0; i < kKeys; ++i) earlier.store->setInt(keyFor(i), 1000 + i);
+        }
+        // One change, and so one frame, for each key.
+        killedAfter([](ProgressStore& store) {
+            for (int i = 0; i < kKeys; ++i) {
+                if (i % 5 == 0) store.deleteKey(keyFor(i));
+                else store.setInt(keyFor(i), 2000 + i);
+            }
+            return true;
+        });
+        if (HasFatalFailure()) return;
+        const int changesDropped = kKeys - changesKept;
+        const int frames = journalFrames();
+        const int firstDropped = frames - changesDropped + 1;
+        if (changesKept == 0) flipByte(26);  // the header's checksum
+        else damageFrame(firstDropped);
+        const std::string where = changesKept == 0 ? "in its header" : atFrame(firstDropped, frames);
+
+        SqliteProgressStore::OpenResult opened;
+        ASSERT_NO_FATAL_FAILURE(openOverDamage(where, changesDropped, opened));
+        for (int i = 0; i < kKeys; ++i) {
+            const bool changed = i < changesKept;
+            const bool deleted = changed && i % 5 == 0;
+            EXPECT_EQ(opened.store->hasKey(keyFor(i)), !deleted) << keyFor(i);
+            EXPECT_EQ(opened.store->getInt(keyFor(i)), deleted ? 0 : (changed ? 2000 : 1000) + i) << keyFor(i);
+        }
+        EXPECT_EQ(opened.store->quickCheck(), "ok");
+    }
+}
+
+TEST_F(LeftoverJournal, DamageRunAfterRunLeavesEarlierCopiesIntact) {
+    std::vector<std::string> copies, databases, journals;
+    for (int base : {1000, 2000, 3000}) {
+        SCOPED_TRACE("values from " + std::to_string(base));
+        log.clearCaptured();
+        ASSERT_NO_FATAL_FAILURE(killedAfterWriting(kKeys, base));
+        const int frames = journalFrames();
+        damageFrame(frames - 2);
+        databases.push_back(test::readBytes(path));
+        journals.push_back(test::readBytes(wal));
+
+        SqliteProgressStore::OpenResult opened;
+        ASSERT_NO_FATAL_FAILURE(openOverDamage(atFrame(frames - 2, frames), 3, opened));
+        EXPECT_EQ(keysPresent(*opened.store, base), kKeys - 3);
+        copies.push_back(opened.journalCopyPath);
+        for (size_t i = 0; i < copies.size(); ++i) {
+            EXPECT_EQ(test::readBytes(copies[i]), databases[i]) << copies[i];
+            EXPECT_EQ(test::readBytes(copies[i] + "-wal"), journals[i]) << copies[i];
+        }
     }
 }
 
@@ -155,19 +246,15 @@
         TempFolder own;
         path = own.file("progress.db");
         wal = path + "-wal";
-        int status = test::runInChild([&] {
-            Log childLog;
-            auto opened = SqliteProgressStore::open(path, childLog);
-            if (!opened) return 1;
-            for (int i = 0; i < kKeys - 5; ++i) opened.store->setInt(keyFor(i), 1000 + i);
+        killedAfter([&](ProgressStore& store) {
+            for (int i = 0; i < kKeys - 5; ++i) store.setInt(keyFor(i), 1000 + i);
             // Copies every frame into the database, so the next write starts the journal over,
             // leaving the older frames behind it in the file.
-            if (!test::runSql(path, "PRAGMA wal_checkpoint(RESTART)")) return 3;
-            for (int i = kKeys - 5; i < kKeys; ++i) opened.store->setInt(keyFor(i), 1000 + i);
-            ::kill(::getpid(), SIGKILL);
-            return 2;
+            if (!test::runSql(path, "PRAGMA wal_checkpoint(RESTART)")) return false;
+            for (int i = kKeys - 5; i < kKeys; ++i) store.setInt(keyFor(i), 1000 + i);
+            return true;
         });
-        ASSERT_EQ(status, 128 + SIGKILL);
+        if (HasFatalFailure()) return;
         ASSERT_GT(test::readBytes(wal).size(), size_t(kWalHeader + 20 * kFrame)) << "the older frames are still there";
         auto opened = SqliteProgressStore::open(path, log);
         ASSERT_TRUE(opened) << opened.message;
@@ -179,7 +266,7 @@
 
 TEST_F(LeftoverJournal, WithoutRoomForACopyTheStoreIsNotOpened) {
     killedAfterWriting(kKeys);
-    flipByte(kWalHeader + 10 * kFrame + 24 + 2000);  // the page of frame 11
+    damageFrame(11);
     const std::string journal = test::readBytes(wal);
     // In a child: the file-size limit stands in for a full disk and must not leak into other tests.
     int status = test::runInChild([&] {
@@ -207,7 +294,7 @@
 
 TEST_F(LeftoverJournal, ReadOnlyOpeningReportsDamageAndTouchesNothing) {
     killedAfterWriting(kKeys);
-    flipByte(kWalHeader + 10 * kFrame + 24 + 2000);  // the page of frame 11
+    damageFrame(11);
     const std::string journal = test::readBytes(wal);
     SqliteProgressStore::Options options;
     options.readOnly = true;
